Several window command tests answer a dialog without first checking that the command opened one. An answer given while no box is open is silently ignored. Yes to End game, Abort or Exit would therefore pass even if the command acted at once, and Help, About or New game on a won level would pass even if no box appeared. Make these tests, and the one that restarts during a walk, fail unless the expected box is open, and check that nothing takes effect before the answer. Cover Yes to Exit during play as well as when idle.

The weakness is in how these tests use the fake dialogs. `FakeDialogs::answer` returns without doing anything when no box is pending, which is convenient for the rig but dangerous for a test that goes straight from `rig.click` to `rig.answer`. Such a test cannot distinguish a command that opened its box and waited from one that skipped the box entirely. The later checks only look at the end state, and the end state can be right for the wrong reason.

The clearest example is the Yes test for End game and Abort. It clicks the command, answers "yes", and then expects the sound log to end with "stop" and "rewind". Suppose End game stopped the game directly on the click. The log would already end with those two words, the answer would be dropped because nothing is pending, and the sound checks would hold. The test is about the answer Yes, yet it would pass with no question asked.

Exit has the same hole with a more serious consequence for a player. The present lines click `Command::exitItem`, answer "yes", and expect `quits` to be 1 and `exit_status` to be 0. If the click quit the program immediately, `quits` would already be 1 and `exit_status` already 0 before the answer, so both expectations would hold. With the new lines the same fault stops the test at the first check after the click, which says that no box is open.

The won level in the Help, About and New game test is vacuous in the opposite direction. It takes `summary(finished)`, clicks, answers with an empty string, and expects the summary to be unchanged. If the Help item did nothing at all after a win, the summary would trivially equal `won` and the test would pass. The comment there speaks of the command and its box, so the box should be part of what is checked.

I want one check that says which box is open, placed between the command and its answer. A small function returning `::testing::AssertionResult` suits this, because its failure message can say either that no box is open or which kind and title were found instead. Repeating an `isOpen` assertion and two comparisons at every place would also work, but it makes the step easy to leave out again, and a bare `isOpen` would accept the wrong box. The function also gives a natural home for the comment that explains why the step matters.

Another option is to make `FakeDialogs::answer` itself fail when nothing is pending. That would catch more, but the fake is shared through a header, and other tests probably rely on its tolerance. Changing it would alter the behaviour of a shared helper in order to repair a few tests here. Keeping the check in the tests is narrower, and it also lets each one name the kind and title it expects, which the fake could not know.

Knowing that the right box is open is not quite enough, since a command could open its box and act as well. For End game and Abort I therefore take the summary and the number of logged sounds before the click, and compare both while the box is open. The log only grows, so an early "stop" cannot be hidden by anything that follows. For Exit the equivalent is that `quits` is still 0 and `exit_status` is still -1, the rig's initial value, until the answer is given.

Exit is also worth checking in both states. The present lines only exit from a fresh rig, while a player is more likely to be warned usefully during a level. I run the same sequence once idle and once with level 3 in play, expecting the "Exit Kelvaro" confirmation each time, followed by one quit with status 0. I expect the handler to ask regardless of the game's state, since the idle test already answers "yes" to it, but that is an inference about the handler and should be confirmed by running the test.

The restart during a walk is less exposed, because it checks that the animation counter stays at 6 over 1500 ms, which suggests that something is holding the steps. Still, nothing in it says that a restart box is the reason. I check for the "Restart level " confirmation right after the click and again after the 1500 ms, keeping the trailing space that the title carries. `Engine::runs` is raised at every level start, so an unchanged count while the box is open shows that no restart has happened yet, and a higher count after "yes" shows that the answer caused one.

In the three-command test the table needs a title beside each kind: "HELP", "About Kelvaro" and "Level selection". A local struct reads better than nesting pairs, and the loop can still unpack it with a structured binding. The title also makes a better trace than the integer value of the kind, because a failure then names the box directly. The played level and the won level share the same expectation, so both use the new check, and the existing comparison of the kind is kept within it.

For the won level I compare the summary twice, once with the box open and once after it closes. The summary includes the frame version, which is raised by drawing, so a pause that blacked out the playfield while the box was open would show even if it were undone afterwards. An empty answer should also leave no further box open, and I check that directly, since the summary says nothing about dialogs.

All of these are stricter expectations on behaviour the tests already describe, so the program itself needs no change. The failures worth pinning down are a command that acts without asking, one that opens the wrong box, one that acts before the answer, and one that opens nothing. I use `ASSERT_TRUE` for the box check, because continuing to an answer that would be ignored only produces confusing secondary failures.

@@ -9,6 +9,21 @@
 
 using Kind = FakeDialogs::Kind;
 using Rows = std::vector<std::string>;
+
+// Whether the box open now is of `kind` and carries `title`. FakeDialogs::answer does nothing while
+// no box is open, so a test asks this between a command and its answer: otherwise a command that
+// acted at once, or did nothing, could pass for one that opened its box and waited.
+::testing::AssertionResult asks(const WindowModelRig& rig, Kind kind, const std::string& title)
+{
+    if (!rig.dialogs.isOpen())
+        return ::testing::AssertionFailure() << "no box is open";
+    const FakeDialogs::Box& box = rig.dialogs.current();
+    if (box.kind != kind || box.title != title)
+        return ::testing::AssertionFailure()
+               << "the open box is of kind " << static_cast<int>(box.kind) << " titled \"" << box.title
+               << "\", not of kind " << static_cast<int>(kind) << " titled \"" << title << '"';
+    return ::testing::AssertionSuccess();
+}
 
 
 // "0" and "51" are out of range and "abc" is no number, so each brings the box back; "7.9" starts
@@ -160,10 +175,18 @@
     // Yes to End game or to Abort ends with "stop" then "rewind", clears both labels and brings
     // the banner back.
     for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "Abort" : "End game");
         WindowModelRig rig;
         ASSERT_TRUE(rig.play(3, abort ? drawn_won_at_once : drawn_room));
+        const std::string before = summary(rig);
+        const std::size_t sounds = rig.sound.log.size();
         rig.click(abort ? Command::abortButton : Command::endGameItem);
+        // The box only asks: until the answer the window and the sounds stay as they were.
+        ASSERT_TRUE(asks(rig, Kind::confirm, "Exit current game"));
+        EXPECT_EQ(summary(rig), before);
+        EXPECT_EQ(rig.sound.log.size(), sounds);
         rig.answer("yes");
+        EXPECT_FALSE(rig.dialogs.isOpen());
         const Controls& k = rig.controls;
         EXPECT_EQ(rig.sound.log.back(), "rewind");
         EXPECT_EQ(rig.sound.log[rig.sound.log.size() - 2], "stop");
@@ -173,11 +196,22 @@
         EXPECT_FALSE(k.winnerLabel.visible || k.nextButton.visible || k.abortButton.visible || k.countdownTimer.enabled);
         EXPECT_FALSE(rig.engine.playing());
     }
-    WindowModelRig rig;
-    rig.click(Command::exitItem);
-    rig.answer("yes");
-    EXPECT_EQ(rig.quits, 1);
-    EXPECT_EQ(rig.exit_status, 0);
+    // Exit asks both when idle and during play, and quits once, after the yes and not before.
+    for (const bool in_play : {false, true}) {
+        SCOPED_TRACE(in_play ? "Exit during play" : "Exit when idle");
+        WindowModelRig rig;
+        if (in_play) {
+            ASSERT_TRUE(rig.play(3, drawn_room));
+        }
+        rig.click(Command::exitItem);
+        ASSERT_TRUE(asks(rig, Kind::confirm, "Exit Kelvaro"));
+        EXPECT_EQ(rig.quits, 0);
+        EXPECT_EQ(rig.exit_status, -1);
+        rig.answer("yes");
+        EXPECT_FALSE(rig.dialogs.isOpen());
+        EXPECT_EQ(rig.quits, 1);
+        EXPECT_EQ(rig.exit_status, 0);
+    }
 }
 
 // The message comes first, and the quit follows only after the player closes it, with exit status
@@ -356,15 +390,22 @@
     rig.keys.hold({Key::right});
     rig.run(100);  // the step and three frames
     ASSERT_EQ(rig.engine.animationCounter(), 6);
+    const std::uint32_t runs = rig.engine.runs();
     rig.click(Command::restartLevelItem);
+    ASSERT_TRUE(asks(rig, Kind::confirm, "Restart level "));
     EXPECT_EQ(rig.engine.paused(), 0);
     rig.run(1500);
+    // The same box is still open and no level has started behind it.
+    ASSERT_TRUE(asks(rig, Kind::confirm, "Restart level "));
+    EXPECT_EQ(rig.engine.runs(), runs);
     EXPECT_EQ(rig.engine.animationCounter(), 6);
     EXPECT_EQ(rig.engine.playerx(), 2);
     EXPECT_EQ(english(rig.controls.timeLabel.caption), "TIME : 74");
     // Yes restarts the level with its full time, and the released key makes no more moves from the
     // start (2, 2).
     rig.answer("yes");
+    EXPECT_FALSE(rig.dialogs.isOpen());
+    EXPECT_GT(rig.engine.runs(), runs);
     ASSERT_TRUE(rig.toPlay());
     rig.keys.releaseAll();
     EXPECT_EQ(english(rig.controls.timeLabel.caption), "TIME : 75");
@@ -377,15 +418,22 @@
 // cell (3, 2) is blacked out.
 TEST(HelpAboutAndNewGame, PauseAPlayedLevelUntilPButNotAFinishedOne)
 {
-    const std::pair<Command, Kind> cases[] = {
-        {Command::helpItem, Kind::help}, {Command::aboutItem, Kind::about}, {Command::newGameItem, Kind::input}};
-    for (const auto& [command, kind] : cases) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        Command command;
+        Kind kind;
+        const char* title;
+    };
+    const Case cases[] = {
+        {Command::helpItem, Kind::help, "HELP"},
+        {Command::aboutItem, Kind::about, "About Kelvaro"},
+        {Command::newGameItem, Kind::input, "Level selection"},
+    };
+    for (const auto& [command, kind, title] : cases) {
+        SCOPED_TRACE(title);
         WindowModelRig rig;
         ASSERT_TRUE(rig.play(3, drawn_room));
         rig.click(command);
-        ASSERT_TRUE(rig.dialogs.isOpen());
-        EXPECT_EQ(rig.dialogs.current().kind, kind);
+        ASSERT_TRUE(asks(rig, kind, title));
         EXPECT_EQ(rig.engine.paused(), 1);
         EXPECT_TRUE(rig.controls.pausedLabel.visible);
         EXPECT_FALSE(rig.controls.countdownTimer.enabled);
@@ -406,7 +454,10 @@
         ASSERT_TRUE(finished.play(3, drawn_won_at_once));
         const std::string won = summary(finished);
         finished.click(command);
+        ASSERT_TRUE(asks(finished, kind, title));
+        EXPECT_EQ(summary(finished), won);
         finished.answer("");
+        EXPECT_FALSE(finished.dialogs.isOpen());
         EXPECT_EQ(summary(finished), won);
     }
 }
